Pictures can only be named by a plain path or by a resource path such as ":/knob.png". A name that arrives as a URL, for instance "file:///panel/My%20Knob.png" from a drop or "qrc:/knob.png" from a style sheet, is taken literally, so no picture loads and the control stays empty. Please accept file and qrc URLs wherever a picture is loaded by name, with percent codes decoded. A URL and the plain path it stands for should share one cached picture, and their scaled copies should be shared too. Plain names must keep working exactly as they do now.

loadCachedPixmap uses the name it receives for everything: it looks the name up in QPixmapCache, passes it to readPicture, and inserts the result under it. A plain path or a ":/" resource path works that way. A URL does not, because the file is opened by that literal text and QFile does not interpret URLs. "file:///panel/My%20Knob.png" is then just an odd relative path that normally does not exist, so the load fails and the caller's pixmap is cleared.

This matters because Qt itself hands out URLs: a drop delivers QUrl objects, and "qrc:" is the usual URL form of a resource. QGuiLabel and QGuiMeters pass their picture names straight to loadCachedPixmap, so each control would otherwise have to convert them itself. Doing it here covers them together, and the signature can stay as it is.

The conversion belongs in one small helper, picturePath, next to readPicture. It only reacts to names that start with "file:/" or "qrc:/", ignoring case, and returns any other name unchanged. I prefer that to parsing every name with QUrl and looking at the scheme, because a Windows path such as "C:/knob.png" parses as a URL with the scheme "c", and a plain path may contain "%20" or "#" as ordinary characters. Requiring the slash also keeps "file:knob.png" a plain name. The one plain name whose meaning changes is a relative path through a folder literally called "file:" or "qrc:", which I accept.

For a file URL, toLocalFile does the work, including the drive letter on Windows and the percent codes. For a resource URL I take the path with QUrl::FullyDecoded, so that the percent codes are decoded there too, and put a colon in front. So "file:///panel/My%20Knob.png" becomes "/panel/My Knob.png", and "qrc:/knob.png" becomes ":/knob.png". Both are forms that openRegularFile already accepts, so readPicture needs no change.

Converting only inside readPicture would be enough to load the picture, but it would leave the cache keyed by the spelling. A panel that uses ":/knob.png" in one control and "qrc:/knob.png" in another would then read and hold the same picture twice. I therefore convert before the lookup and use the resulting path for the find, the read and the insert alike. The test for an empty name stays ahead of the conversion, so an empty name still reports whether the caller already has a picture.

Scaled copies need the same treatment, and scaledPixmapKey is the right place for it because that function builds their keys. At present the name "qrc:/knob.png" with scalers 0.5 and 2 gives "qrc:/knob.png_0.5_2", while ":/knob.png" gives ":/knob.png_0.5_2". With the conversion both give the second key. For a plain name the key stays character for character what it is, which matters because the picture loading test builds such keys directly.

Some URLs carry less than they seem to. "file://" has no path at all, so the helper returns the name itself; the load then fails and clears the pixmap, and the URL is not mistaken for an empty name. An unencoded "#" or "?" starts a fragment or query in a URL, and neither is part of the path, so a file name containing one has to arrive encoded, as QUrl::fromLocalFile produces it. A file URL with a host becomes a "//host/..." path, which is useful for a Windows share and will usually just not be found elsewhere.

A test should save a small picture under a name with a space, load it through its file URL, and then find it in QPixmapCache under the plain path. It should also check that scaledPixmapKey gives equal results for "qrc:/knob.png" and ":/knob.png". Two more cases guard the plain names: a file whose real name contains "%20" still loads by its plain path, and "file://" returns false with a null pixmap.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +34,28 @@
            qint64(size.width()) * size.height() <= MaxPicturePixels;
 }
 
+// A drop or a style sheet may name a picture by URL, which QFile does not open. Gives the plain path
+// of a file: or qrc: URL with its percent codes decoded, and any other name as it is.
+QString picturePath(const QString &name)
+{
+    // Only these two prefixes count: "C:/knob.png" would pass for a URL with the scheme "c", and a
+    // plain path may hold a "%20" or "#" of its own. "file:knob.png" stays a plain name as well.
+    const bool isFile = name.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive);
+    const bool isResource = name.startsWith(QLatin1String("qrc:/"), Qt::CaseInsensitive);
+    if (!isFile && !isResource)
+        return name;
+    const QUrl url(name);
+    QString path = isFile ? url.toLocalFile() : url.path(QUrl::FullyDecoded);
+    // A URL without a path, such as "file://", names no picture. It is kept as it is, so that it
+    // fails to load instead of passing for an empty name.
+    if (path.isEmpty())
+        return name;
+    // "qrc:/knob.png" is the resource ":/knob.png".
+    if (isResource)
+        path.prepend(QLatin1Char(':'));
+    return path;
+}
+
 bool readPicture(const QString &name, QPixmap &pixmap)
 {
     // Only a regular file is read: a FIFO in a picture's place would block
@@ -60,10 +83,13 @@
     // pixmap stays untouched here, so the result tells whether the caller already had a picture.
     if (name.isEmpty())
         return !pixmap.isNull();
-    if (QPixmapCache::find(name, &pixmap))
+    // The cache is keyed by the plain path, so a URL finds the picture that its path has loaded, and
+    // the other way round.
+    const QString path = picturePath(name);
+    if (QPixmapCache::find(path, &pixmap))
         return true;
     QPixmap loaded;
-    if (!readPicture(name, loaded)) {
+    if (!readPicture(path, loaded)) {
         // A failed load clears the caller's former picture. The failure is not remembered, so the
         // next call tries the file again.
         pixmap = QPixmap();
@@ -72,7 +98,7 @@
     pixmap = loaded;
     // The cache may decline or later evict a picture; pixmap holds its own reference, and the file
     // is simply read again next time.
-    QPixmapCache::insert(name, pixmap);
+    QPixmapCache::insert(path, pixmap);
     return true;
 }
 
@@ -82,7 +108,9 @@
     // share a key. The three-argument arg() fills all places in one pass, so a "%2" inside the
     // name stays as it is.
     return QStringLiteral("%1_%2_%3")
-        .arg(name, QString::number(widthScaler, 'g', 6), QString::number(heightScaler, 'g', 6));
+        // A URL gets the key of its plain path, so both spellings share their scaled copies.
+        .arg(picturePath(name), QString::number(widthScaler, 'g', 6),
+             QString::number(heightScaler, 'g', 6));
 }
 
 void scaledPixmap(const QPixmap &unscaled, QPixmap &target, const QString &name, double widthScaler,
